Cards look soft at fractional display scales such as 125%. The card's sides and its thin rim are drawn at whatever fraction of a device pixel they fall on, so the rim smears over two pixels and can look different on the left and on the right. Cards should have sharp straight sides and an evenly strong rim at such scales. A card may become smaller by less than a device pixel per side, but must not outgrow the room reserved for its shadow. Cards already on whole pixels at 100% or 200%, and rotated ones, should look as they do today.

LiquidGlassCard::paint() builds the card's outline directly from cardRect and strokes the rim with Style::rimLineWidth, which is 1.0 point. Both are logical lengths, and nothing in the function considers where they land on the device. At a scale of 1 or 2 a card with whole coordinates lands on pixel boundaries by luck. At 1.25 or 1.5 it usually does not, and antialiasing turns each misplaced straight side into partly covered pixels.

An example shows the effect. Take a card whose left side is at 17 and right side at 217, painted at a scale of 1.25. The left side lands at device position 21.25 and the rim runs from there to 22.5, so it covers three quarters of pixel 21 and half of pixel 22. The right side lands at 271.25 and the rim starts at 270, so it covers pixel 270 fully and a quarter of pixel 271. The same one-point line is therefore smeared differently on the two sides, and on a rim this faint that reads as blur.

There are two causes, and both have to be dealt with. The position of a side may be fractional, and so may the width of the line: 1 point is 1.25 pixels at this scale. Moving the sides alone would leave the rim's inner edge between pixels, and rounding the width alone would leave both edges there. So I align the rectangle to the pixel grid and also make the rim a whole number of device pixels wide. insetForStroke() then places the line so that its outer edge lies on the card's side and its inner edge a whole number of pixels further in.

Turning antialiasing off is not an answer, because the rounded corners need it. Using a cosmetic pen would fix only the width, and would make the rim one pixel wide at a scale of 2, where it should be two. The painter's deviceTransform() has what I need: it includes the device pixel ratio and any translation of the painter, so I can map the rectangle to device coordinates, round it there and map it back.

The direction of rounding matters. Rounding each side to the nearest boundary could push it outwards, and the shadow would then reach slightly beyond what shadowMargins() reserves. LiquidGlassCardWidget sets its contents margins from that function, so I prefer to keep its promise intact. I round the left and top up and the right and bottom down, which means the card only shrinks, by less than one device pixel per side. A small tolerance of 0.01 pixel keeps a side that should be whole, but comes out of the multiplication a hair off, from losing an entire pixel.

With the example card, the sides at 21.25 and 271.25 become 22 and 271, which are 17.6 and 216.8 in points. The rim rounds from 1.25 pixels to 1, which is 0.8 points, and fills pixel 22 on the left and pixel 270 on the right completely. At a scale of 1.5 the same card goes from 25.5 and 325.5 to 26 and 325, and its rim rounds from 1.5 pixels to 2. At a scale of 1 or 2 the coordinates 17 and 217 are already whole in device pixels, the rim is 1 or 2 pixels wide, and the drawing stays as it is. A card given fractional coordinates does shift at a scale of 1 too, which is the same correction.

The aligned rectangle has to feed every layer, not just the rim. The shadow and the material are both drawn from the same shape, and if only the rim moved, a sliver of material would show outside it. I therefore compute the aligned rectangle before the shape is built, and derive the rim's rectangle from it as well. The rim's corner radius shrinks by half the line width to keep the corners parallel, so that expression has to use the rounded width too.

Some transforms have no useful grid to follow. Under rotation or shear the sides do not run along pixel rows, and under unequal scaling one pen width cannot be whole in both directions. In those cases I keep the given rectangle and the one-point rim. A rectangle too small to hold a whole pixel would become empty after inward rounding, so it is kept as given. When the painter is scaled down so far that the rim rounds to zero pixels, the rim keeps its own width, which also avoids a division by zero for a degenerate scale.

I leave paintMaterial() alone. It takes an arbitrary path, and the option views call it directly with shapes of their own, so moving edges there would separate the fill from whatever border those views draw. One consequence to keep in mind is that a card painted under an animated scale would have sides that step from pixel to pixel. The hover lift is described as belonging to selectable options, so cards are probably not animated that way.

A test can render a card with shadowRadius 0 into a QImage with a device pixel ratio of 1.25 and look at a row halfway down. With the left side at 17, pixel 21 should be fully transparent, pixel 22 should carry the rim, and pixel 23 should show only the material. A second case with the same whole coordinates at a ratio of 1 should find the outermost rim pixel at column 17, which pins down that ordinary displays are unaffected. A rotated painter is worth a case as well, to confirm that the card still draws there.

@@ -3,6 +3,9 @@
  * translucent material, then the rim on top. shadowMargins() and paint() both rely on
  * shadowOpacity() and shadowOffset(), so the room a widget reserves matches what is painted. A
  * shadowRadius of 0 turns the shadow off in both.
+ *
+ * paint() puts the card's straight sides and its rim on whole device pixels, so that they stay sharp
+ * at fractional display scales. It moves the sides inwards only, so the reserved room still suffices.
  */
 #include "UI/LiquidGlassCard.h"
 
@@ -12,6 +15,52 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A side this close to a device pixel's edge, in pixels, counts as lying on it; otherwise a rounding
+// error of the transform could cost the card a whole pixel.
+constexpr double pixelTolerance = 0.01;
+
+// How many device pixels `toDevice` makes of one point, or 0 if there is no pixel grid to follow:
+// when it rotates or shears, or scales the two directions differently.
+double pixelsPerPoint(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return 0.0;
+    const double horizontal = std::abs(toDevice.m11());
+    const double vertical = std::abs(toDevice.m22());
+    return qFuzzyCompare(horizontal, vertical) ? horizontal : 0.0;
+}
+
+// `rect` with each side moved inwards to the next edge of a device pixel. A rectangle too small to
+// hold a whole pixel is returned as it is.
+QRectF alignedInside(const QRectF& rect, const QTransform& toDevice)
+{
+    if (pixelsPerPoint(toDevice) <= 0)
+        return rect;
+    const QRectF onDevice = toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(onDevice.left() - pixelTolerance), std::ceil(onDevice.top() - pixelTolerance));
+    const QPointF bottomRight(std::floor(onDevice.right() + pixelTolerance),
+                              std::floor(onDevice.bottom() + pixelTolerance));
+    const QRectF aligned(topLeft, bottomRight);
+    return aligned.isEmpty() ? rect : toDevice.inverted().mapRect(aligned);
+}
+
+// `lineWidth` rounded to whole device pixels, or unchanged if that would leave no line at all.
+double wholePixelWidth(double lineWidth, const QTransform& toDevice)
+{
+    const double scale = pixelsPerPoint(toDevice);
+    const double pixels = std::round(lineWidth * scale);
+    return pixels >= 1 ? pixels / scale : lineWidth;
+}
+
+} // namespace
 
 // The values are matched to the struct's fields by position; three of them are doubles, so
 // reordering those fields would swap values without an error.
@@ -59,21 +108,25 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = continuousRoundedRect(cardRect, cornerRadius);
+    // All layers are drawn from the same aligned rectangle, so that their edges coincide.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF alignedRect = alignedInside(cardRect, toDevice);
+    const double rimWidth = wholePixelWidth(Style::rimLineWidth, toDevice);
+    const QPainterPath shape = continuousRoundedRect(alignedRect, cornerRadius);
 
     paintSoftShadow(painter, shape, Colors::black(shadowOpacity()), shadowRadius, QPointF(0, shadowOffset()));
     paintMaterial(painter, shape, material, palette);
 
-    const QRectF rimRect = insetForStroke(cardRect, Style::rimLineWidth);
+    const QRectF rimRect = insetForStroke(alignedRect, rimWidth);
     QLinearGradient rimGradient(rimRect.topLeft(), rimRect.bottomRight());
     rimGradient.setColorAt(0.0, rimStartColor());
     rimGradient.setColorAt(0.5, rimMiddleColor());
     rimGradient.setColorAt(1.0, rimEndColor(palette));
-    QPen rimPen(QBrush(rimGradient), Style::rimLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen rimPen(QBrush(rimGradient), rimWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     rimPen.setMiterLimit(10);
     // The rim runs half a line width inside the card's edge, so its radius shrinks by the same
     // half to keep the corners parallel to the card's.
-    painter->strokePath(continuousRoundedRect(rimRect, std::max(0.0, cornerRadius - Style::rimLineWidth / 2)), rimPen);
+    painter->strokePath(continuousRoundedRect(rimRect, std::max(0.0, cornerRadius - rimWidth / 2)), rimPen);
     painter->restore();
 }
 
